The test for unique tables checks which row is kept for arid8 only, and only within a single add call. Please have it also confirm that arid4 keeps the first row of each key, and that repeats arriving in a later call change nothing, so overwritten rows are noticed.

UniqueKeepsTheFirstRow fills an arid4, an arid8 and an acnt table with 2000 rows over 500 keys, then checks that region 1 is neither allocated from nor mapped. Only when c.type is 5 does it look at what a key actually keeps. For arid4 an empty region 1 shows that no record was made, but not which row survived. An add that overwrites the inline value with every repeat would pass. Everything also arrives through one add_all call, so a repeat that meets a key filled by an earlier batch from the host is not covered.

Key 7 shows the gap. It comes at i = 1, 501, 1001 and 1501, so its first row is 2 and its last is 1502. An arid8 slot must read 2 * 2 + 2 = 6, and that is checked today. An arid4 cell holds the row plus 1, so it must read 3, but a wrong 1503 goes unnoticed at present. With the new check, 1503 fails.

For the later call I reuse the same keys and raise every row by 5000, which gives rows 5001 to 7000. Sending the same rows again would be weaker, because a key overwritten with its own first row would look untouched. With distinct rows, any value taken from the second batch differs from the expected one. The existing region 1 checks then run after both batches, so they cover the second call for acnt as well.

I read the arid4 cell through list4_key_of instead of computing byte offsets in the test, since the helper already knows the group layout. Checking has_record first matters, because a cell with that bit set is a record id and not a row. The arid8 expectation stays as it is and shares the search for the first occurrence. I leave acnt at the region checks, because it stores occurrences and has no row to compare. The comment above the test has to describe the second batch and the arid4 value too.

@@ -258,8 +258,9 @@
 }
 
 // With TAVO_KV_UNIQUE, i * 7 % 500 hits each of 500 keys four times in 2000 rows, and region 1
-// stays empty. For arid8 each slot keeps its first row inline: key 7 first appears at i = 1 (row
-// 2), so its slot reads 2 * 2 + 2 = 6.
+// stays empty, also when a second call brings the same keys with other rows. The arid kinds keep
+// the first row inline: key 7 first appears at i = 1 (row 2), so its arid8 slot reads
+// 2 * 2 + 2 = 6 and its arid4 cell 2 + 1 = 3.
 TEST(KvArray, UniqueKeepsTheFirstRow) {
     for (const array_case &c : {arid4, arid8, acnt}) {
         host_table table(c.kind, c.type, 1000, 10000);
@@ -270,12 +271,23 @@
             keys[i] = i * 7 % 500, rows[i] = 1 + i;
         array_vectors v(keys, rows, c.value_bytes, array_rows::payload);
         add_all(table, v);
+        // Rows 5001 to 7000 for the same keys: every key has its row by now.
+        for (ub8 &row : rows)
+            row += 5000;
+        array_vectors later(keys, rows, c.value_bytes, array_rows::payload);
+        add_all(table, later);
         EXPECT_EQ(table.allocated(1), 0u) << c.name;
         EXPECT_EQ(table.kv.region[1].mapped_segments, 0u) << c.name;
-        if (c.type == 5)
+        if (c.kind == 4)
             for (ub4 k = 0; k < 500; k++) {
                 const ub8 first = static_cast<ub8>(std::find(keys.begin(), keys.end(), k) - keys.begin());
-                EXPECT_EQ(static_cast<ub8 *>(table.kv.region[0].segments[0])[k], (1 + first) * 2 + 2);
+                if (c.type == 5) {
+                    EXPECT_EQ(static_cast<ub8 *>(table.kv.region[0].segments[0])[k], (1 + first) * 2 + 2);
+                } else {
+                    const list4_key key = list4_key_of(&table.kv, k);
+                    EXPECT_FALSE(key.has_record()) << "key " << k;
+                    EXPECT_EQ(key.cell(), (1 + first) + 1) << "key " << k;
+                }
             }
     }
 }
